Categories in the parameter tree are mixed up when level names contain underscores. A design with the paths "A_B/x" and "A/B/y" gets one shared category for both: y is listed next to x under the top-level "A_B", while "A" stays empty. In the opposite order, x lands under "B" inside "A", and the top-level "A_B" is missing. Each category should hold just the parameters and sub-categories whose path leads to it, so that a consumer walking the tree sees the design's real structure. Category names and design order must stay as they are.

The fault is in how build decides whether a category already exists. It keeps one map called categories for the whole tree, with the levels joined by '_' as the key. The comment above the lambda says that x under "a" and x under "b" stay apart, and that holds, because "a_x" and "b_x" differ. It does not hold in general, because a level may itself contain an underscore. The top-level category "A_B" and the category "B" under "A" both get the key "A_B".

Take a design with "A_B/x" followed by "A/B/y". Under the present lines the first path creates a top-level node with the key "A_B" and puts x under it. The second path creates a top-level node for "A", then asks for the key "A_B" with "A" as parent. The lookup finds the first node and returns it without looking at the parent argument. So y becomes the second child of the top-level "A_B", with indexInParent 1, and "A" never receives a child. Its childCount stays 0 and its children pointer stays null.

The reverse order goes wrong in a different way. "A/B/y" creates "A" and, below it, "B" with the key "A_B". When "A_B/x" comes next, the lookup for its only level finds that "B" node, so x ends up inside "A" under "B". No top-level category "A_B" is created, and nothing in the next chain hints that one is missing. The result therefore depends on the order of the parameters, which is a poor property for something meant to mirror the design.

The same clash can involve the category for paths without a slash. That one uses design.name both as its key and as its display name. If the design is called "A_B" and also has a path "A/B/y", y can join the parameters that have no category of their own. The cause is identical, so the cure should cover this case without special treatment.

What identifies a category is its parent together with its own level, not the joined text. I want the lookup to happen among the categories directly below the given parent, by displayName. The joined text then goes back to being only the name field of the node. It has to remain exactly that, since the record layout given to consumers describes a category's name as its path joined with "_". Two different categories may therefore carry the same name, and they are told apart by their position in the tree and by displayName.

A smaller alternative would be to join the keys with '/' instead, since a level cannot contain the character the path is split on. That needs a second string beside the name for every level, and design.name is not produced by splitting, so nothing in build guarantees that it has no slash. An empty first level is another trap: the joining expression omits the separator while the accumulated text is empty, so "/A/x" and "A/y" would still meet at "A". Looking below the parent node avoids both problems without any rule about characters.

Another option is a map keyed by a pair of parent pointer and level. It would work, but depending on the language version, the pair's comparison may use the built-in less-than on unrelated pointers, whose result is unspecified. A std::map keyed directly by the pointer orders through std::less, which is a total order, and the present children map already relies on that. So I prefer one outer map by parent, whose value holds everything gathered below that parent: the ordered nodes and an index of the categories among them.

That outer map takes over the job of children, and the null parent gets an entry for the top level. The last top-level category is then the back of that entry's list, so lastTop has no purpose any more. A new top-level node either becomes root_ when the list is empty, or is linked after the last one through previous and next. For categories below a parent, indexInParent is still the list size before insertion, and depth and parentName are still taken from the parent.

The null entry creates one obligation in the final loop. Today children only ever has real parents as keys, so the loop may dereference each of them. With the top level gathered in the same map, the loop has to skip the entry whose parent is null, otherwise it would write a childCount through a null pointer. That entry needs no child array anyway, because its nodes are already chained. A design without parameters never touches the map, so root_ remains null.

Holding a reference to the map entry while the category is being created is safe. The lambda looks up the entry once, and nothing it does afterwards inserts into the outer map. std::map would keep the reference valid even if it did. The leaf code makes its own lookup after parent is settled, and it appends to the same ordered list as the categories, so parameters and sub-categories keep their shared numbering.

With the new lines, "A_B/x" then "A/B/y" gives two top-level nodes, "A_B" and "A", in that order. "A_B" has the single child x. "A" has the single child whose displayName is "B", whose name is "A_B", whose depth is 1 and whose parentName is "A", and y is its only child with indexInParent 0. In the reverse order only the sequence of the two top-level nodes changes. Designs in which no two categories have the same joined name get the same nodes, indices and links as now.

A test should build both orders and check the next and previous links, the childCount of each category, and the display names below them. It should also assert that both categories named "A_B" exist as separate nodes with that name unchanged. A design named "A_B" with a path "gain" beside "A/B/y" covers the slashless case. Finally, two parameters under "A/B" should still share one "B" node, so that the narrower lookup does not start duplicating categories.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of C nodes mirroring the design's parameters, once per ParameterTree and only on
- * the first root call. The levels of each path become category nodes, shared by key, and the last
- * level a leaf. Top-level categories form a list through previous and next, starting at root_.
+ * the first root call. The levels of each path become category nodes and the last level a leaf.
+ * Paths share a category when they have the same levels down to it; an equal name is not enough.
+ * Top-level categories form a list through previous and next, starting at root_.
  * Children are gathered per parent and attached as arrays at the end. Nodes, strings and child
  * arrays are owned by the tree, so handed-out pointers last as long as it does.
  */
@@ -15,6 +16,15 @@
 
 namespace kalt::sim {
 namespace {
+
+// What has been gathered directly below one parent while the tree is built. The entry of the null
+// parent holds the top-level categories.
+struct Siblings {
+    // Categories and parameters together, in design order.
+    std::vector<KsimParameterNode*> nodes;
+    // The categories among them, by display name, which is unique below one parent.
+    std::map<std::string, KsimParameterNode*> categories;
+};
 
 // Sets kind and limits from the type. A missing minimum or maximum takes the type's full range.
 void fillLimits(KsimParameterNode& n, const ParamDef& p) {
@@ -105,38 +115,36 @@
 
 void ParameterTree::build(const Design& design) {
     built_ = true;
-    std::map<std::string, KsimParameterNode*> categories;
-    std::map<KsimParameterNode*, std::vector<KsimParameterNode*>> children;
-    KsimParameterNode* lastTop = nullptr;
-
-    // Keys join the levels with '_', so x under "a" and x under "b" get the keys "a_x" and "b_x"
-    // and stay apart. A parentless category is appended to the top-level list; any other goes into
-    // its parent's child list with its index and depth.
-    auto category = [&](const std::string& key, const std::string& displayName,
+    std::map<KsimParameterNode*, Siblings> below;
+
+    // Finds a category by its display name among those directly below the parent, or adds it there.
+    // The name joins the levels with '_' and cannot identify a category: "a_b" at the top and "b"
+    // under "a" are both named "a_b", yet they are two nodes. A parentless category is linked to
+    // the end of the top-level list; any other gets its index and depth below its parent.
+    auto category = [&](const std::string& name, const std::string& displayName,
                         KsimParameterNode* parent) -> KsimParameterNode* {
-        if (auto it = categories.find(key); it != categories.end()) {
+        Siblings& siblings = below[parent];
+        if (auto it = siblings.categories.find(displayName); it != siblings.categories.end()) {
             return it->second;
         }
         KsimParameterNode* c = newNode();
         c->kind = 0;
         c->displayName = keep(displayName);
-        c->name = keep(key);
+        c->name = keep(name);
         if (parent == nullptr) {
-            c->previous = lastTop;
-            if (lastTop != nullptr) {
-                lastTop->next = c;
+            if (siblings.nodes.empty()) {
+                root_ = c;
             } else {
-                root_ = c;
+                c->previous = siblings.nodes.back();
+                c->previous->next = c;
             }
-            lastTop = c;
         } else {
-            auto& siblings = children[parent];
-            c->indexInParent = static_cast<int32_t>(siblings.size());
+            c->indexInParent = static_cast<int32_t>(siblings.nodes.size());
             c->depth = parent->depth + 1;
             c->parentName = keep(parent->displayName);
-            siblings.push_back(c);
-        }
-        categories.emplace(key, c);
+        }
+        siblings.nodes.push_back(c);
+        siblings.categories.emplace(displayName, c);
         return c;
     };
 
@@ -153,10 +161,10 @@
         if (levels.empty()) {
             parent = category(design.name, design.name, nullptr);
         }
-        std::string key;
+        std::string name;
         for (const auto& level : levels) {
-            key = key.empty() ? level : key + "_" + level;
-            parent = category(key, level, parent);
+            name = name.empty() ? level : name + "_" + level;
+            parent = category(name, level, parent);
         }
         KsimParameterNode* n = newNode();
         n->displayName = keep(leaf);
@@ -172,13 +180,18 @@
             n->value.string.text = keep(p.resetText);
         }
         // parent is never null here: it is either the design category or the last level.
-        auto& siblings = children[parent];
-        n->indexInParent = static_cast<int32_t>(siblings.size());
-        siblings.push_back(n);
+        Siblings& siblings = below[parent];
+        n->indexInParent = static_cast<int32_t>(siblings.nodes.size());
+        siblings.nodes.push_back(n);
     }
     // Attached only now, because a parent's child count is known only after all parameters are
     // placed. Each list keeps design order, and nextChildIndex starts at the count.
-    for (auto& [parent, list] : children) {
+    for (const auto& [parent, siblings] : below) {
+        // The top-level categories have no parent; previous and next link them already.
+        if (parent == nullptr) {
+            continue;
+        }
+        const auto& list = siblings.nodes;
         auto array = std::make_unique<KsimParameterNode*[]>(list.size());
         std::copy(list.begin(), list.end(), array.get());
         parent->value.category.childCount = static_cast<int32_t>(list.size());
